The keyboard tests for the property grids look almost only at row values, flags and the clipboard. The grids promise that a key which edits a row reaches the owner as an ordinary value change, yet no test listens for that report. A key that set the value silently could pass. The tests should check that committing, cutting, pasting and deleting report the row with its new value, and that cancelled, refused or ignored keys report none. Clipboard and Delete keys on a frozen grid and on editable rows of the read-only fixture's grid need cases too.

These tests press keys and then look at the result in the grid: the row's value text, its modified flag, the clipboard or the focus. The grid's owner depends on something else as well, namely the `wxEVT_PG_CHANGED` event. `PropertyGridEx` states that every value change made by a key goes through `ChangePropertyValue`, so that the owner sees it as an ordinary edit. The present checks do not listen for that event, so this promise is untested.

Take Ctrl+X on Album, which holds "Disc". The present lines expect "Disc" on the clipboard, an empty value and no modified flag. If the cut emptied the row with `SetValue`, the clipboard would still read "Disc" and the value would still be empty. The flag check could notice only if the row had been marked before and nothing else cleared the mark. The owner would never be told, and the checks say nothing about that directly.

With a record of the event, the same key has to leave "Album=" as the last reported change. A silent change leaves the record empty, and the comparison of "Album=" with an empty text fails and names both. The trailing equals sign matters here, because it tells a row reported with an empty value apart from no report at all.

The opposite direction is just as useful. Pasting from an empty clipboard must leave Album at "Disc", and the present check confirms that value. It would also pass if the grid wrote "Disc" back and announced a change. Requiring an empty record after the key closes that hole, and the same holds for Escape, for a category row, for a frozen grid and for the read-only Directory row.

Both fixtures need the recorder, and they already repeat the same helpers: `row`, `selected`, `select`, the frame and the grid pointer. Adding the recorder to each would double the copied part. I prefer one class template over the grid type, which holds the helpers, the frame and the recorder. Each fixture then says only which table it opens, and `sendKey` stays with the read-only fixture, the one that defines it. The template also gives that fixture `value` and `editorText`.

The handler is bound on the grid itself and not on the frame. Property grid events do propagate upwards, but `EditorPropertyGrid` has its own `onChanged`, and if that handler does not skip the event, a parent never receives it. The toolkit calls the handler bound last first, so a handler bound after the grid is created runs before the grid's own. It must call `Skip()`, otherwise the row states that the grid maintains after a change would stop being updated and the tests would disturb what they measure.

Running first has a second benefit. The toolkit stores the new value before it sends the changed event, so the property already answers with the committed text at that moment, before the grid's own handler adjusts anything. The record can therefore be built from `GetName()` and `GetValueAsString()`, which the tests already use to read rows.

Some tests prepare values with `ChangePropertyValue`, and that call sends the same event as a key does. The record must not carry those preparations into the checks. Clearing it in `select()` fits, because each scenario selects its row just before the keys. The clearing has to come after `Settle()`, since selecting another row can commit an editor that is still open, and that commit belongs to what came before.

The category step in the clipboard test selects its row by calling `SelectProperty` directly. Left that way, the record would still hold "Year=Disc" from the preceding paste, and a check for an empty record would fail for the wrong reason. Using `select()` there keeps the same selection call and adds the focus and the clearing. The key and the value expectation stay as they are.

Typing needs a case of its own, because a report must come on commit and not on each character. With Title at "Song", opening the editor, pressing End and typing "s" gives "Songs" in the editor while the record stays empty. Enter then has to report "Title=Songs". The same case covers Tab on the last row, which reports "Payment=pay" and hands the focus on, and Shift+Tab on Artist, which reports "Artist=Ann" and moves back to Title. I order the steps so that no `select()` starts from an editor that still has the focus.

The frozen test presses only End and Tab, neither of which would alter a value. A frozen grid is meant neither to handle a key nor to pass it on, so Ctrl+V, Ctrl+X and Delete belong there too. Title holds "Song" and the clipboard "pasted"; afterwards both must be unchanged and the record empty. The clipboard check shows that a frozen cut did not even copy.

For the read-only grid, a test that only sees refusals could also pass on a grid that refuses everything. The added case uses Title, an editable row of the same table, and expects paste, cut, typed text and Delete each to work and to be reported. Before the cut I put "other" on the clipboard, so that reading "pasted" afterwards proves the copy took place. The existing Directory case then ends with one check that the whole series of refused keys reported nothing, which works because the record is not cleared in between.

Lifetime deserves some care. The clipboard test ends with an uncommitted editor, and destroying the grid may still commit it. The fixture is alive during `TearDown()`, but I would rather not have a late event write into it, so the handler is unbound before the frame goes. A member function makes that possible, whereas a lambda could not be unbound without keeping it around.

I deliberately keep only the last change and not a list or a count. The documented behaviour is that an edit reaches the owner, with its row and value; how many events the toolkit sends for one commit is not stated, and fixing a number would rest on an assumption. The checks that expect no report are still strict, since any single event after `select()` fills the record. Where the value or the editor has already been waited for, a plain `EXPECT_EQ` on the record is enough, because the event is sent within the same call that sets the value. Elsewhere the `_SOON` form is safe, as reading the record has no side effects.

@@ -4,7 +4,10 @@
  * commits and moves the editor, that arrows and Escape work inside an open editor, and checks
  * clipboard keys, Delete, Home and End, and a frozen grid. The properties grid built from the
  * ID3v1 table checks that read-only rows can be passed by Tab but never edited, pasted into or
- * cleared. Both fixtures select a row and give the grid focus before sending keys.
+ * cleared, while its editable rows take the same keys. Both fixtures select a row and give the
+ * grid focus before sending keys, and record the last value change the grid reported to its
+ * owner (wxEVT_PG_CHANGED): a key that edits must report the row with its new value, a key that
+ * is cancelled, refused or ignored must report none.
  */
 #include "PanelsGuiSupport.h"
 
@@ -12,12 +15,25 @@
 
 namespace
 {
-// The batch editor's ID3v2 grid (table 1) between two text boxes.
-class GridKeysGuiTest : public ::testing::Test
+// What both fixtures share: a grid between two text boxes, the helpers that read and select its
+// rows, and the last value change the grid reported.
+template <class Grid>
+class GridKeysTestBase : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_grid = m_frame.create<EditorPropertyGrid>(EditorId3v2Table()); }
-    void TearDown() override { m_frame.destroy(); }
+    void open(const FieldTable& table)
+    {
+        m_grid = m_frame.create<Grid>(table);
+        // Bound after the grid's own handlers, so it runs before them and sees the value as it
+        // was committed.
+        m_grid->Bind(wxEVT_PG_CHANGED, &GridKeysTestBase::onChanged, this);
+    }
+    void TearDown() override
+    {
+        // An editor left open may still commit while the grid is destroyed.
+        m_grid->Unbind(wxEVT_PG_CHANGED, &GridKeysTestBase::onChanged, this);
+        m_frame.destroy();
+    }
 
     wxPGProperty* row(const wxChar* name) { return m_grid->GetPropertyByName(name); }
     wxString value(const wxChar* name) { return row(name)->GetValueAsString(); }
@@ -29,6 +45,8 @@
         m_grid->SelectProperty(row(name), false);
         m_grid->SetFocus();
         Settle();
+        // Changes made before, by a test's preparations too, are not the following keys' doing.
+        m_lastChange.clear();
     }
     wxString editorText()
     {
@@ -36,9 +54,30 @@
         // The placeholder tells "no editor open" apart from an editor holding empty text.
         return text ? text->GetValue() : wxS("<no editor>");
     }
+    // The last change reported since select() as "name=value"; empty when there was none, so an
+    // emptied row ("name=") is told apart from no report.
+    wxString lastChange() const { return m_lastChange; }
 
     GridFrame m_frame;
-    EditorPropertyGrid* m_grid = nullptr;
+    Grid* m_grid = nullptr;
+
+private:
+    void onChanged(wxPropertyGridEvent& event)
+    {
+        const wxPGProperty* changed = event.GetProperty();
+        m_lastChange = changed->GetName() + wxS("=") + changed->GetValueAsString();
+        // The grid's own handler still has to run.
+        event.Skip();
+    }
+
+    wxString m_lastChange;
+};
+
+// The batch editor's ID3v2 grid (table 1) between two text boxes.
+class GridKeysGuiTest : public GridKeysTestBase<EditorPropertyGrid>
+{
+protected:
+    void SetUp() override { open(EditorId3v2Table()); }
 };
 
 TEST_F(GridKeysGuiTest, TabStartsCommitsAndMovesEditing)
@@ -57,6 +96,7 @@
     PressKey(WXK_TAB);
     EXPECT_EQ_SOON(wxS("Hello"), value(wxS("Title")));
     EXPECT_TRUE(row(wxS("Title"))->HasFlag(wxPG_PROP_MODIFIED));
+    EXPECT_EQ(wxS("Title=Hello"), lastChange());
     EXPECT_EQ(wxS("Artist"), selected());
     EXPECT_TRUE(m_grid->editorHasFocus());
 
@@ -113,6 +153,8 @@
     PressKey(WXK_ESCAPE);
     EXPECT_EQ_SOON(wxS("abc"), editorText());
     EXPECT_EQ(wxS("abc"), value(wxS("Title")));
+    // The cancelled text is never reported.
+    EXPECT_EQ(wxString(), lastChange());
     EXPECT_FALSE(m_grid->editorHasFocus());
 
     // With the editor closed, the arrows move the selection again.
@@ -145,30 +187,34 @@
     select(wxS("Album"));
     PressHandledKey('V', wxMOD_CONTROL);
     EXPECT_EQ(wxS("Disc"), value(wxS("Album")));
+    EXPECT_EQ(wxString(), lastChange());
 
     // Ctrl+X copies "Disc" and empties the row; an emptied row loses its modified flag.
     PressKey('X', wxMOD_CONTROL);
     EXPECT_EQ_SOON(wxS("Disc"), ReadClipboard());
     EXPECT_EQ(wxString(), value(wxS("Album")));
+    EXPECT_EQ(wxS("Album="), lastChange());
     // Emptied: left alone again.
     EXPECT_FALSE(row(wxS("Album"))->HasFlag(wxPG_PROP_MODIFIED));
 
     select(wxS("Year"));
     PressKey('V', wxMOD_CONTROL);
     EXPECT_EQ_SOON(wxS("Disc"), value(wxS("Year")));
+    EXPECT_EQ(wxS("Year=Disc"), lastChange());
 
     // A category row takes nothing.
-    m_grid->SelectProperty(m_grid->GetPropertyByName(wxS("Additional")), false);
-    Settle();
+    select(wxS("Additional"));
     // A category row has no value to paste into.
     PressHandledKey('V', wxMOD_CONTROL);
-    EXPECT_EQ(wxString(), m_grid->GetPropertyByName(wxS("Additional"))->GetValueAsString());
+    EXPECT_EQ(wxString(), value(wxS("Additional")));
+    EXPECT_EQ(wxString(), lastChange());
 
     // Delete empties a selected row outside an editor ...
     select(wxS("Year"));
     // With no editor open, Delete clears the row's whole value.
     PressKey(WXK_DELETE);
     EXPECT_EQ_SOON(wxString(), value(wxS("Year")));
+    EXPECT_EQ(wxS("Year="), lastChange());
 
     // ... and deletes text inside one.
     select(wxS("Title"));
@@ -179,6 +225,43 @@
     PressKey(WXK_DELETE);
     EXPECT_EQ_SOON(wxS("ong"), editorText());
     EXPECT_EQ(wxS("Song"), value(wxS("Title")));
+    EXPECT_EQ(wxString(), lastChange());
+}
+
+TEST_F(GridKeysGuiTest, TypedTextIsReportedWhenAKeyCommitsIt)
+{
+    m_grid->ChangePropertyValue(row(wxS("Title")), wxVariant(wxString(wxS("Song"))));
+    select(wxS("Title"));
+    PressKey(WXK_RETURN);
+    ASSERT_TRUE_SOON(m_grid->editorHasFocus());
+    PressKey(WXK_END);
+    TypeText("s");
+    // Text that is only typed stays in the editor: the owner hears nothing yet.
+    EXPECT_EQ_SOON(wxS("Songs"), editorText());
+    EXPECT_EQ(wxString(), lastChange());
+
+    // Enter commits and reports.
+    PressKey(WXK_RETURN);
+    EXPECT_EQ_SOON(wxS("Title=Songs"), lastChange());
+    EXPECT_EQ(wxS("Songs"), value(wxS("Title")));
+
+    // Tab on the last row reports although the focus leaves the grid.
+    select(wxS("Payment"));
+    PressKey(WXK_RETURN);
+    ASSERT_TRUE_SOON(m_grid->editorHasFocus());
+    TypeText("pay");
+    PressKey(WXK_TAB);
+    EXPECT_EQ_SOON(wxS("Payment=pay"), lastChange());
+    EXPECT_EQ_SOON(m_frame.m_after, wxWindow::FindFocus());
+
+    // Shift+Tab reports the row it leaves, not the one it goes to.
+    select(wxS("Artist"));
+    PressKey(WXK_RETURN);
+    ASSERT_TRUE_SOON(m_grid->editorHasFocus());
+    TypeText("Ann");
+    PressKey(WXK_TAB, wxMOD_SHIFT);
+    EXPECT_EQ_SOON(wxS("Artist=Ann"), lastChange());
+    EXPECT_EQ_SOON(wxS("Title"), selected());
 }
 
 TEST_F(GridKeysGuiTest, HomeAndEndSkipCategoriesWhileArrowsStopOnThem)
@@ -214,21 +297,28 @@
     EXPECT_FALSE(m_grid->editorHasFocus());
 }
 
+TEST_F(GridKeysGuiTest, FrozenGridIgnoresClipboardAndDeleteKeys)
+{
+    m_grid->ChangePropertyValue(row(wxS("Title")), wxVariant(wxString(wxS("Song"))));
+    SetClipboardText(wxS("pasted"));
+    select(wxS("Title"));
+    m_grid->Freeze();
+    PressHandledKey('V', wxMOD_CONTROL);
+    PressHandledKey('X', wxMOD_CONTROL);
+    PressHandledKey(WXK_DELETE);
+    m_grid->Thaw();
+    EXPECT_EQ(wxS("Song"), value(wxS("Title")));
+    // The cut did not even copy.
+    EXPECT_EQ(wxS("pasted"), ReadClipboard());
+    EXPECT_EQ(wxString(), lastChange());
+}
+
 // The tag properties pane's ID3v1 grid (table 4) with its read-only rows.
-class ReadOnlyRowsGuiTest : public ::testing::Test
+class ReadOnlyRowsGuiTest : public GridKeysTestBase<PlainFieldGrid>
 {
 protected:
-    void SetUp() override { m_grid = m_frame.create<PlainFieldGrid>(PropertiesId3v1Table()); }
-    void TearDown() override { m_frame.destroy(); }
-
-    wxPGProperty* row(const wxChar* name) { return m_grid->GetPropertyByName(name); }
-    wxString selected() { return m_grid->GetSelection() ? m_grid->GetSelection()->GetName() : wxString(); }
-    void select(const wxChar* name)
-    {
-        m_grid->SelectProperty(row(name), false);
-        m_grid->SetFocus();
-        Settle();
-    }
+    void SetUp() override { open(PropertiesId3v1Table()); }
+
     // A key sent to the grid as the toolkit sends it; true when it was passed on.
     bool sendKey(int code)
     {
@@ -239,9 +329,6 @@
         Settle();
         return !processed || event.GetSkipped();
     }
-
-    GridFrame m_frame;
-    PlainFieldGrid* m_grid = nullptr;
 };
 
 TEST_F(ReadOnlyRowsGuiTest, TabMovesOverReadOnlyRowsWithoutEditingThem)
@@ -282,5 +369,35 @@
     EXPECT_EQ(wxS("/music"), row(wxS("Directory"))->GetValueAsString());
     PressHandledKey(WXK_DELETE);
     EXPECT_EQ(wxS("/music"), row(wxS("Directory"))->GetValueAsString());
+    // None of the keys above reported a change.
+    EXPECT_EQ(wxString(), lastChange());
+}
+
+TEST_F(ReadOnlyRowsGuiTest, EditableRowsTakeAndReportTheSameKeys)
+{
+    SetClipboardText(wxS("pasted"));
+    select(wxS("Title"));
+    PressKey('V', wxMOD_CONTROL);
+    EXPECT_EQ_SOON(wxS("pasted"), value(wxS("Title")));
+    EXPECT_EQ(wxS("Title=pasted"), lastChange());
+
+    // Another text on the clipboard first, so that the cut's copy shows.
+    SetClipboardText(wxS("other"));
+    PressKey('X', wxMOD_CONTROL);
+    EXPECT_EQ_SOON(wxS("pasted"), ReadClipboard());
+    EXPECT_EQ(wxString(), value(wxS("Title")));
+    EXPECT_EQ(wxS("Title="), lastChange());
+
+    PressKey(WXK_RETURN);
+    ASSERT_TRUE_SOON(m_grid->editorHasFocus());
+    TypeText("typed");
+    PressKey(WXK_RETURN);
+    EXPECT_EQ_SOON(wxS("Title=typed"), lastChange());
+    EXPECT_EQ(wxS("typed"), value(wxS("Title")));
+
+    select(wxS("Title"));
+    PressKey(WXK_DELETE);
+    EXPECT_EQ_SOON(wxS("Title="), lastChange());
+    EXPECT_EQ(wxString(), value(wxS("Title")));
 }
 } // namespace
